The shared zlib helper behind the gzip, zlib and raw deflate bodies makes one deflate call and ignores its result. If the output does not fit the buffer, or the input is longer than zlib's size fields can hold, the test site silently serves an incomplete body that looks like a proper answer. That matters because the site also serves cut gzip streams on purpose, and the two must not be confused. The helper should return either the whole stream for the whole input or an empty array. Bodies for today's pages must stay as they are.

The helper `runDeflate` sizes its buffer from `deflateBound` plus 64 bytes, calls `deflate` once, truncates the buffer to `z.total_out` and returns it. The result of `deflate` is dropped. The whole design rests on the assumption that this one call takes all the input and emits all the output, and nothing in the code checks that it did.

Two things can break the assumption. The first is room: under `Z_FINISH`, zlib returns `Z_OK` instead of `Z_STREAM_END` when the buffer fills before the stream ends, and the present code then returns a stream without its tail. The second is the casts to `uInt` for `avail_in` and `avail_out`, which drop the high bits of a large size. The first case is unlikely, since `deflateBound` is meant to prevent it, and the second needs a very large body. I therefore treat this as a helper that cannot tell success from a short result, not as something today's pages are likely to hit.

It matters more here than in an ordinary compressor, because the site serves damaged streams deliberately. `gzipCutAfter` gives a gzip stream with no final block and no trailer, and one of the protocol answers sends only half of a gzip body. If `deflated` could also return an unfinished stream, a test of a complete answer would fail as though the client had mishandled a cut one, and the search would start in the wrong program.

The smallest remedy is to compare the result with `Z_STREAM_END` and return an empty array otherwise. That is not enough. Take an input of 4294967301 bytes with a 32-bit `uInt`: `avail_in` becomes 5, and zlib correctly finishes a stream for those five bytes. The result is `Z_STREAM_END`, so the check passes while nearly all the input is missing. A sync flush has no such end marker either, so `gzipCutAfter` would need a different test anyway. I prefer a loop that keeps its own `taken` and `written` counts in `qsizetype` and calls `deflate` until the work is done.

Each call gets at most `kMaxStep` bytes of input and of room. I set that to the largest `int`, because it fits both `uInt` and `qsizetype`, even where `qsizetype` is 32 bits wide. If there is room for every step, the same 4294967301 bytes go in as 2147483647, 2147483647 and finally 7 bytes. The first two calls use `Z_NO_FLUSH`, and only the call that reaches the end of the data passes the requested `flush`. Once that call has been reached, the remaining input always fits in one step, so a repeated call keeps the same flush value, as zlib requires.

The two modes finish differently. For `Z_FINISH`, the loop is done only at `Z_STREAM_END`. For the sync flush, it is done when the last input has been offered and `avail_out` is still above zero, because a full buffer may mean that zlib still holds pending output. If the flush happens to fill the buffer exactly, one more call may add another empty block. That block decodes to nothing, so the text a reader gets is still exactly the prefix.

I keep the initial buffer at `deflateBound` plus 64 instead of draining through a small fixed block. An ordinary page then still goes through one call with the same input, room and flush as now, so its bytes do not change. For example, 300 bytes passed to `deflated` give `feed` equal to 300 and `last` true, and the first call returns `Z_STREAM_END`. Empty data also works, since `feed` is 0 and `last` is true at once. When the buffer is full, its size doubles, and the output pointer is computed afresh on each pass, so a moved buffer does no harm.

Any result other than `Z_OK` or `Z_STREAM_END` makes the helper return an empty array. That adds a second way out after `deflateInit2` has succeeded, so `deflateEnd` has to run on both. A `qScopeGuard` right after the initialisation covers this without a duplicate call. Treating `Z_BUF_ERROR` as a failure is safe, because every call has room, and each one brings either input or the final flush, so zlib can always make progress.

A test should decode the output of `deflated` in all three wraps and compare it with the input, including empty data, and check that the decoder reaches the end of the stream. For `gzipCutAfter`, it should check that exactly the prefix comes out and that the end is never reached. The growth path is hard to reach from outside while `deflateBound` holds, so it is best checked once by temporarily starting with a tiny buffer.

@@ -1,18 +1,26 @@
 /*
  * Produces the encoded bodies the test site serves. gzip, zlib and raw deflate share one zlib
- * helper that makes a single deflate call into a buffer sized from deflateBound. Brotli and zstd
+ * helper that calls deflate until the stream is out, growing its buffer when full. Brotli and zstd
  * use their one-shot encoders, and chunked framing is built by hand. deflated finishes the stream,
  * while gzipCutAfter sync-flushes a prefix so the output has no final block and no trailer. Each
  * compressor returns an empty array when its library reports failure.
  */
 #include "site/content_codings.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <brotli/encode.h>
+#include <limits>
 #include <zlib.h>
 #include <zstd.h>
 
 namespace {
-// Feeds data to a fresh deflate stream and flushes with `flush`; Z_FINISH ends the stream.
+// The most input, and the most room, that one deflate call is given. zlib counts both in uInt, and
+// the largest int fits uInt and qsizetype alike.
+constexpr qsizetype kMaxStep = std::numeric_limits<int>::max();
+
+// Feeds data to a fresh deflate stream and flushes with `flush`; Z_FINISH ends the stream. Returns
+// the whole output, or an empty array when zlib reports failure.
 QByteArray runDeflate(const QByteArray& data, DeflateWrap wrap, int flush) {
     // windowBits selects the wrapper as zlib reads it: 16 + 15 asks for a gzip head and trailer,
     // 15 for the zlib head and check, and -15 for raw deflate with neither.
@@ -23,23 +31,41 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    // The single deflate call must take all input and emit everything, so the buffer holds
-    // deflateBound for the whole input plus a margin of 64 bytes; the unused tail is cut off
-    // below.
+    const auto end = qScopeGuard([&z] { deflateEnd(&z); });
+    // deflateBound plus a margin of 64 bytes lets ordinary input through in one call. The loop
+    // grows the buffer if that falls short, and the unused tail is cut off below.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))) + 64,
                    Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
-    out.truncate(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    bool done = false;
+    while (!done) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const qsizetype feed = std::min(data.size() - taken, kMaxStep);
+        const qsizetype room = std::min(out.size() - written, kMaxStep);
+        // Only a call that is offered the end of the input may flush.
+        const bool last = taken + feed == data.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+        z.avail_in = static_cast<uInt>(feed);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&z, last ? flush : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return {};
+        taken += feed - static_cast<qsizetype>(z.avail_in);
+        written += room - static_cast<qsizetype>(z.avail_out);
+        // Z_FINISH has an end that zlib reports. A sync flush has none; it is complete once it
+        // leaves room over, since a full buffer may mean that output is still pending.
+        done = flush == Z_FINISH ? result == Z_STREAM_END : last && z.avail_out > 0;
+    }
+    out.truncate(written);
     return out;
 }
 } // namespace
 
 QByteArray deflated(const QByteArray& data, DeflateWrap wrap) {
+    // The result is a finished stream or empty, so it cannot pass for one of gzipCutAfter's.
     return runDeflate(data, wrap, Z_FINISH);
 }
 
